The contour cursor and the LPC interpolator probably run very often during synthesis, so they are the natural places to gain speed. The tests do not guard that work well enough. With double warping steps, the test looks at three of the sixteen outputs, and conversion starts each case with a new interpolator. Please extend the tests to cover cursor reads that skip segments in both directions, conversion at the edge of the table and with a reused interpolator, a return from warping to unit factors, and interpolation with differing coefficients at positions out of order. Existing checks must stay as strict as they are.

The cursor and the interpolator are the parts of the voice source where a faster version would pay off, because they probably run per frame or per sample. The usual ways to speed them up are keeping a position between reads, adding a step instead of multiplying, skipping a conversion when nothing seems to have changed, and stopping a loop early. Each of these keeps state or cuts work, and each can go wrong without disturbing a test that uses fresh objects and uniform data. Since this is a test file, the useful contribution is to pin the results such a change must preserve.

The clearest gap is in the warping test. After the double step, it checks outputs 0, 7 and 8 only. The call just before it uses half steps, and that leaves the table value for 50 in all sixteen outputs. If convert wrote output 8 and then stopped because the profile had ended, outputs 9 to 15 would still hold that value, and the three present checks would pass. A loop over all sixteen, expecting the table value for 200 below index 8 and 0 from there on, fails at index 9. It contains the three old checks, so nothing is loosened. The comment above them already says that the upper outputs come from a zero profile, so the expectation is not new.

The same test ends while the factors are still double. I set both factors back to 0x10000 and expect the table value for 100 in every output. This shows that warped conversions leave the current coefficients alone and that the upper outputs recover from zero.

In the plain conversion test, every case builds its own interpolator, so a result carried over from an earlier frame cannot appear. I run a second interpolator through all the cases beside the fresh one. Every frame there is read at position 0, so an implementation that skipped work because the position had not changed would give itself away: after 512, the frame with -512 must give -12477, not 12477. I keep the fresh interpolator, because it shows whether a failure comes from the conversion itself or from reuse. I also add 2047 and 2048 with both signs. The last table index is 2047, so 2048 is the first magnitude that needs the limit, while the present cases jump from 512 to 5000. Both magnitudes give 16372.

For the cursor, I want reads that never land in the same or the neighbouring segment. With six points ten milliseconds apart, the times 5, 45, 15, 35, 5, 25 and 48 do that in both directions. At 45 the answer is 20 + 30 * 5 / 10 = 35. A cursor that moved on by a single segment from its place at 5 would extend the line from 10 to 0 and return -25. I compare a kept cursor and a fresh one with the same literal values; comparing the two only with each other would let a shared mistake through.

For interpolation, I give each coefficient its own start and its own slope, including negative slopes and a zero slope. The difference is 64 * (k - 8) over 64 samples, so the step is exactly (k - 8) * 65536 and every expected value is whole. This is deliberate: the test should not take a position on how negative fractions are rounded, which is a separate question. The frame starts at position 20, and the reads come 48, 16, 0 and 63 samples after it. Coefficient 10 gives 1096 after 48 samples and 1032 after 16, whereas code that kept adding to its last result would give 1128 for the second read.

I considered measuring time in the tests, but such limits depend on the machine and would fail for reasons unrelated to the code. Fixed values are repeatable and say exactly which result changed.

I leave the order of the outputs relative to the coefficients out of the conversion cases, because uniform frames are what those cases are built on. The new checks rely on the behaviour the interfaces describe: linear values between two contour points, and interpolation from one frame's coefficients to the other's over a number of samples. No production code needs to change for them.

@@ -108,6 +108,23 @@
   EXPECT_FLOAT_EQ(unbound.valueAt(3), 0.0f);
 }
 
+TEST(SourcePointCursorTest, ReadsThatSkipSegments) {
+  const std::vector<aSourcePoint> points{{0, 0.0f},   {10, 10.0f}, {20, 0.0f},
+                                         {30, 30.0f}, {40, 20.0f}, {50, 50.0f}};
+  struct Case { int64_t time; float value; };
+  // Every read skips at least one segment, forwards or backwards, so a kept place that moves by
+  // one segment only would give a value from the wrong line.
+  const Case jumps[] = {{5, 5.0f}, {45, 35.0f}, {15, 5.0f}, {35, 25.0f}, {5, 5.0f}, {25, 15.0f}, {48, 44.0f}};
+  aSourcePointCursor<aSourcePoint> kept;
+  kept.bind(&points);
+  for (const Case& c : jumps) {
+    aSourcePointCursor<aSourcePoint> fresh;
+    fresh.bind(&points);
+    EXPECT_FLOAT_EQ(kept.valueAt(c.time), c.value) << c.time;
+    EXPECT_FLOAT_EQ(fresh.valueAt(c.time), c.value) << c.time;
+  }
+}
+
 TEST(SourcePointCursorTest, NeighboursSharingATimeYieldAnEndValue) {
   const std::vector<aSourcePoint> points{{0, 1.0f}, {50, 2.0f}, {50, 3.0f}, {90, 4.0f}};
   aSourcePointCursor<aSourcePoint> cursor;
@@ -129,13 +146,21 @@
   struct Case { int16_t c, out; };
   // A magnitude beyond the table takes its last tested entry: 5000 gives the value at index 2047,
   // 16372. Negative coefficients look up the magnitude and get the sign back.
-  const Case cases[] = {{512, 12477}, {-512, -12477}, {5000, 16372}, {-5000, -16372}, {0, 0}, {374, 10213}};
+  const Case cases[] = {{512, 12477}, {-512, -12477}, {5000, 16372}, {-5000, -16372}, {0, 0}, {374, 10213},
+                        {2047, 16372}, {-2047, -16372}, {2048, 16372}, {-2048, -16372}};
+  // Takes all frames in turn, each at position 0, and must show nothing of the frame before.
+  anLPCInterpolator reused;
   for (const Case& c : cases) {
     anLPCInterpolator lpc;
     aFixedFrame frame(c.c);
     lpc.interpolate(frame, 0);
     lpc.convert();
-    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(lpc.output()[i], c.out) << c.c;
+    reused.interpolate(frame, 0);
+    reused.convert();
+    for (unsigned i = 0; i < 16; ++i) {
+      EXPECT_EQ(lpc.output()[i], c.out) << c.c;
+      EXPECT_EQ(reused.output()[i], c.out) << c.c << " reused";
+    }
   }
 }
 
@@ -158,9 +183,11 @@
   // Double steps run off the end: the upper outputs come from a zero profile.
   lpc.setWarping(0x20000, 0x20000);
   lpc.convert();
-  EXPECT_EQ(lpc.output()[0], LPCConversionTable()[200]);
-  EXPECT_EQ(lpc.output()[7], LPCConversionTable()[200]);
-  EXPECT_EQ(lpc.output()[8], 0);
+  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(lpc.output()[i], i < 8 ? LPCConversionTable()[200] : 0) << i;
+  // Back at unit factors nothing of the warping remains, in the zeroed upper outputs either.
+  lpc.setWarping(0x10000, 0x10000);
+  lpc.convert();
+  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(lpc.output()[i], LPCConversionTable()[100]) << i;
 }
 
 TEST(LPCInterpolatorTest, SetUpAndInterpolate) {
@@ -188,6 +215,23 @@
   EXPECT_EQ(lpc.current()[3], 77);
 }
 
+TEST(LPCInterpolatorTest, InterpolatesMixedCoefficientsAtAnyPosition) {
+  // Coefficient k changes by k - 8 per sample, a whole number, so no truncation takes part.
+  aFixedFrame a(0, 20, anIAIEFrame::interpolatedFlag), b(0);
+  for (int k = 0; k < 16; ++k) {
+    a.coefficients[k] = int16_t(100 * k);
+    b.coefficients[k] = int16_t(100 * k + 64 * (k - 8));
+  }
+  anLPCInterpolator lpc;
+  lpc.setUp(a, b, 64);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(lpc.step(k), (k - 8) * 65536) << k;
+  // The samples after the frame's position run backwards, so adding to the last result would fail.
+  for (int n : {48, 16, 0, 63}) {
+    lpc.interpolate(a, uint16_t(20 + n));
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(lpc.current()[k], 100 * k + (k - 8) * n) << k << " after " << n;
+  }
+}
+
 TEST(NumericFunctionsTest, ClampReciprocalAndWarpingFactor) {
   EXPECT_EQ(clampToRange(5, 0, 10), 5);
   EXPECT_EQ(clampToRange(-5, 0, 10), 0);
